The start content tests mostly prove that things change, and rarely that things stay as they are. Nothing checks a setting that sits exactly on its limit, a tap on the language already in use, a cloud copy that is not ahead of the local record, or coins and the ad-free state before a save. Cover these cases, and check that building a dump leaves the save file alone. The broken cloud copy should also have to log its error. Tests that use the DataManager without checking it should fail cleanly when boot returns none.

The tests here are good at showing that an action has an effect. A value outside its range is clamped, a tap on another language rebuilds the scene, and an accepted cloud copy replaces the record. The opposite side is thin. A data layer that reacts too eagerly would pass most of these tests, and eagerness does harm here, because it means needless warnings, lost hints or a popup that offers the player nothing.

The range test shows the gap most clearly. Every row gives a value past one end: `gridSize` is 11 and must become 10, `coinsMultiplayer` is 1 and must become 2. Suppose the check compared with "greater or equal" instead of "greater". The value 11 would still become 10 and would still produce the warning, so the test would pass. A scene that legitimately sets `gridSize` to 10 would then log a warning about a correct setting, and no test would notice.

The fix is to feed the limits themselves back in. The number each row expects is already the limit, so the same table can serve both tests. With `gridSize` 10, the new test expects the value 10 and no line containing `DataManager.gridSize`. I therefore move the table and the read-back map out of the test body and let both tests share them. A second table would have to be kept in step by hand.

One detail matters in that move. The expected value is a double today, which is fine for a comparison but not for writing it into the scene, because 30 would become 30.0 in an integer field. The existing test shows that a wrong type keeps the default, and a floating-point number in an integer field could be treated that way. So the limit is stored as `Json`, as the given value already is, and it is converted to double only for the comparison.

The chooser has a similar blind side. `LanguagePopup::ChangeLanguage` promises that choosing the same language only hides the popup, while a real switch resets the revealed letters and reloads the scene. If the shortcut for the same language broke, a player who taps the current language would lose revealed letters for nothing. The new test stores english, saves an Animals record with `lettersOppened` at 2, opens the chooser and taps english.

Several observations are needed there, because a closed popup alone proves little: a rebuilt scene also contains a closed chooser. The test holds the popup in an `engine::Ref`, which turns null if the object is destroyed, so a live Ref shows that no reload took place. It also compares the save file text, the stored language and the play button's label with what they were before the tap. I store the language explicitly instead of relying on a first launch, so that "the same language" has one clear meaning.

For the cloud copy, both current tests start from a copy that is ahead in some category, and the only refusal they cover is unreadable text. `SaveManager::Compare` is documented as true when the local record is at least as far in every category the other one knows. With Animals at 4 and Sports at 2 locally, I check an identical copy, a copy that knows only Animals at 3, and a copy that is behind in both. None of them may open a popup or touch the file.

That test ends with a copy whose Animals level is still 4 but whose Sports level is 3, and this one must be offered. Without it, the three refusals could pass simply because the helper fails to deliver a copy at all. I keep the coins at 200 in all of these records, because the rule concerns categories and I do not want the test to suggest anything about balances.

The next gap is the moment between a change in memory and the next save. `EarnCoins` and `DisableAds` both document that the file waits. From a balance of 200, earning 25 must give 225 in memory while the file still reads 200 with ads on. After another `SaveGameState` the file must read 225 with ads off. Checking both halves in one test rules out a write that comes too early as well as one that never comes.

The dump is a reading tool, so it must not write either. The test compares the save file's text from before and after the dump is built. It then earns 5 coins and builds again, expecting 205 under `coins`. The first dump alone shows 200, which is also what a stale value would show, so the second one proves that the section follows the live balance.

The test for the refused offer already installs a `LogCapture` for the broken copy but never asks it anything. `ExpectedErrors` only permits the error; it does not demand it. A silent failure on `{not json` would therefore pass today. I add a check that an error containing "is not a save record" was logged, and another that the file is still unchanged afterwards.

These cases would repeat a lot of setup, so I introduce a few small helpers: one that boots in english with a canvas, one that builds the cloud text, one that hands it over and returns the popup, and one that reads the save file. The generated cloud text keeps the same keys in the same order as the literals it replaces, since `ordered_json` keeps insertion order. A test fixture would be the other option, but it would force every test in the suite to change its form, including those that need nothing from it.

The file-reading helper also removes a weak spot. The tests currently dereference the result of `engine::ReadFile` directly, which is undefined behaviour if the file is missing. The helper reports the missing path as a failure and returns an empty string. In the same spirit, the two cloud tests and the dump test use the `DataManager` pointer without checking it, and the cloud button test ignores what `Boot` returns. All four now assert it first, so a failed boot ends in a readable failure and not a crash.

No existing check is dropped: the clamping expectations, the popup texts, the parent canvas and the full dump text all stay. The file now names `std::map` and `std::pair` in shared helpers, so it includes their headers itself. The opening comment also needs a sentence on the new kind of test, because comparing the file before and after a step is now a recurring method. The new expectations rest on the documented behaviour of the called functions, and the one that still deserves a look when running is that the button of the language in use accepts a tap.

@@ -3,13 +3,16 @@
  * chooser, cloud saves and state dump. Each test follows one path: stored settings and extra scene
  * objects are put in place, Boot builds the scene and hands back the DataManager, then taps, keys
  * or direct calls drive it while frames run. Results are read both from live objects and from the
- * save file, so a change that reaches only one of them is noticed. The stored language and the
+ * save file, so a change that reaches only one of them is noticed. Where a step must leave things
+ * alone, the text of the save file is compared before and after it. The stored language and the
  * extra objects have to be set before Boot, because the tests judge the scene that Boot builds
  * from them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_world.h"
@@ -76,6 +79,82 @@
           {"children", Json::array({panel})}};
 }
 
+// Boots the services file with english stored and a main canvas holding the given children.
+DataManager* BootInEnglish(ContentWorld& world, Json canvas_children = Json::array()) {
+  engine::StoredSettings::SetString("language", "english");
+  world.extra_objects.push_back(ContentWorld::Canvas(std::move(canvas_children)));
+  return world.Boot();
+}
+
+// Boots in english with a handwritten DataManager holding these fields. It is the one under test,
+// so the services file is left out.
+DataManager* BootWithSettings(ContentWorld& world, const Json& fields) {
+  world.with_services = false;
+  world.extra_objects.push_back({{"name", "DataManager"}, {"components", Json::array({{{"type", "DataManager"}, {"fields", fields}}})}});
+  engine::StoredSettings::SetString("language", "english");
+  return world.Boot();
+}
+
+// A ranged setting, a value past one end of its range, and that end. Both numbers are kept as Json
+// so that whole numbers and fractions reach the scene as written.
+struct RangeCase {
+  const char* key;
+  Json given;
+  Json limit;
+};
+
+// Each row gives a value just past or far past one end and the end it must land on:
+// fullLettersCount 40 comes down to 30, coinsMultiplayer 1 goes up to 2.
+std::vector<RangeCase> RangeCases() {
+  return {
+      {"fullLettersCount", 40, 30}, {"coinsMultiplayer", 1, 2},  {"pixelateFirst", 200, 100},
+      {"pixelateSecond", 4, 5},     {"pixelateThird", 101, 100}, {"finalImage", 0, 5},
+      {"animationSpeed", 0.5, 1},   {"penSpeed", 0.9, 0.5},      {"gridSize", 11, 10},
+      {"aimSpeed", 1, 2},
+  };
+}
+
+// Reads the settings back under the keys used in RangeCases. Looking up a key that is absent here
+// throws, so a new case needs a line in both tables.
+std::map<std::string, double> RangedSettings(const DataManager& data) {
+  return {{"fullLettersCount", data.fullLettersCount}, {"coinsMultiplayer", data.coinsMultiplayer},
+          {"pixelateFirst", data.pixelateFirst},       {"pixelateSecond", data.pixelateSecond},
+          {"pixelateThird", data.pixelateThird},       {"finalImage", data.finalImage},
+          {"animationSpeed", data.animationSpeed},     {"penSpeed", data.penSpeed},
+          {"gridSize", data.gridSize},                 {"aimSpeed", data.aimSpeed}};
+}
+
+// The raw text of the save file. It is compared as it stands, so even a rewrite with other
+// formatting counts as a change.
+std::string SaveFileText(const DataManager& data) {
+  const auto text = engine::ReadFile(data.path);
+  EXPECT_TRUE(text) << data.path;
+  return text ? *text : std::string();
+}
+
+// The plain JSON a cloud service hands over: the balance, the ads flag and one level per category.
+std::string CloudRecord(int coins, bool ads, const std::vector<std::pair<std::string, int>>& levels) {
+  Json infos = Json::array();
+  for (const auto& [directory, level] : levels) {
+    Json info = Json::object();
+    info["directoryName"] = directory;
+    info["currentLevel"] = level;
+    infos.push_back(info);
+  }
+  Json record = Json::object();
+  record["coinsCount"] = coins;
+  record["ads"] = ads;
+  record["levelsInfo"] = infos;
+  return record.dump();
+}
+
+// Hands a cloud copy to the game and returns the popup that offers it, or nullptr when none opens.
+SavePopup* OfferCloudCopy(ContentWorld& world, DataManager* data, const std::string& cloud) {
+  data->CheckIsPopupNeeded(cloud);
+  world.loop.RunFrames(1);
+  return engine::GameObject::FindObjectOfType<SavePopup>();
+}
+
 TEST(StartContentTest, TheServicesFileBootsWithItsSettingsAndSoundsAndNoComplaints) {
   ContentWorld world;
   engine::StoredSettings::SetString("language", "english");
@@ -117,44 +196,18 @@
 }
 
 TEST(StartContentTest, SettingsOutsideTheirRangeAreClampedWithAWarningNamingThem) {
-  // The given value is kept as Json so that whole numbers and fractions reach the scene as
-  // written, while expected is a double so that one comparison serves every setting.
-  struct RangeCase {
-    const char* key;
-    Json given;
-    double expected;
-  };
-  // Each row gives a value just past or far past one end and the end it must land on:
-  // fullLettersCount 40 comes down to 30, coinsMultiplayer 1 goes up to 2.
-  const std::vector<RangeCase> cases = {
-      {"fullLettersCount", 40, 30}, {"coinsMultiplayer", 1, 2}, {"pixelateFirst", 200, 100},
-      {"pixelateSecond", 4, 5},     {"pixelateThird", 101, 100}, {"finalImage", 0, 5},
-      {"animationSpeed", 0.5, 1},   {"penSpeed", 0.9, 0.5},     {"gridSize", 11, 10},
-      {"aimSpeed", 1, 2},
-  };
-  ContentWorld world;
-  // The DataManager under test is the handwritten one pushed below, so the services file is left
-  // out.
-  world.with_services = false;
+  ContentWorld world;
   // The bad entry sits between two good ones, to show that only it is dropped and the order of the
   // rest is kept. startCoins is text where a number belongs.
   Json fields = {{"Languages", {"english", "../../etc", "spanish"}}, {"startCoins", "lots"}};
+  const std::vector<RangeCase> cases = RangeCases();
   for (const auto& c : cases) fields[c.key] = c.given;
-  world.extra_objects.push_back({{"name", "DataManager"}, {"components", Json::array({{{"type", "DataManager"}, {"fields", fields}}})}});
-  engine::StoredSettings::SetString("language", "english");
   LogCapture log;
-  DataManager* data = world.Boot();
-  ASSERT_TRUE(data);
-  // Reads the settings back under the keys used in the cases. The lookup throws for a key that is
-  // absent here, so a new case needs a line in both tables.
-  const std::map<std::string, double> values = {
-      {"fullLettersCount", data->fullLettersCount}, {"coinsMultiplayer", data->coinsMultiplayer},
-      {"pixelateFirst", data->pixelateFirst},       {"pixelateSecond", data->pixelateSecond},
-      {"pixelateThird", data->pixelateThird},       {"finalImage", data->finalImage},
-      {"animationSpeed", data->animationSpeed},     {"penSpeed", data->penSpeed},
-      {"gridSize", data->gridSize},                 {"aimSpeed", data->aimSpeed}};
+  DataManager* data = BootWithSettings(world, fields);
+  ASSERT_TRUE(data);
+  const std::map<std::string, double> values = RangedSettings(*data);
   for (const auto& c : cases) {
-    EXPECT_NEAR(values.at(c.key), c.expected, 1e-6) << c.key;
+    EXPECT_NEAR(values.at(c.key), c.limit.get<double>(), 1e-6) << c.key;
     EXPECT_TRUE(log.Contains(std::string("DataManager.") + c.key, LogLevel::Warning)) << c.key;
   }
   // The loop looks only for the setting's name; this checks the whole wording once, with the
@@ -168,6 +221,24 @@
   EXPECT_EQ(data->addSecondLineAfterXLetters, 12);
   EXPECT_EQ(data->unlockedAtStart, 2);
   EXPECT_FALSE(log.Contains("unlockedAtStart"));
+}
+
+TEST(StartContentTest, SettingsExactlyAtALimitAreKeptWithoutAWarning) {
+  ContentWorld world;
+  Json fields = Json::object();
+  fields["Languages"] = Json::array({"english", "spanish"});
+  // The limits the test above clamps to are themselves allowed values.
+  const std::vector<RangeCase> cases = RangeCases();
+  for (const auto& c : cases) fields[c.key] = c.limit;
+  LogCapture log;
+  DataManager* data = BootWithSettings(world, fields);
+  ASSERT_TRUE(data);
+  const std::map<std::string, double> values = RangedSettings(*data);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(values.at(c.key), c.limit.get<double>(), 1e-6) << c.key;
+    // A clamp that also fired on the limit would leave the value right and show only in the log.
+    EXPECT_FALSE(log.Contains(std::string("DataManager.") + c.key)) << Joined(log);
+  }
 }
 
 TEST(StartContentTest, TheChooserOffersEachLanguageWithItsFlagAndSwitchesOnATap) {
@@ -232,27 +303,51 @@
   EXPECT_FALSE(rebuilt->activeSelf());
 }
 
+TEST(StartContentTest, ATapOnTheLanguageInUseOnlyClosesTheChooser) {
+  ContentWorld world;
+  DataManager* data = BootInEnglish(world, Json::array({LanguagePopupObject()}));
+  ASSERT_TRUE(data);
+  // A switch of language would bring the 2 down to 0.
+  auto record = MakeLevelInfo("Animals", 3);
+  record->lettersOppened = 2;
+  data->SaveGameState(record);
+  const std::string before = SaveFileText(*data);
+  const std::string play = data->GetLocalizedValue(ElementType::play_button);
+
+  auto* chooser = engine::GameObject::FindObjectOfType<LanguagePopup>(true);
+  ASSERT_TRUE(chooser);
+  engine::Ref<engine::GameObject> popup(&chooser->gameObject());
+  EXPECT_FALSE(popup->activeSelf());
+  popup->SetActive(true);
+  world.loop.RunFrames(2);
+  ASSERT_TRUE(world.Tap("Canvas/LanguagePopup/panel/Field/english"));
+
+  // A rebuilt scene would hold a closed chooser too, so the Ref has to show that this is still the
+  // same object.
+  ASSERT_TRUE(popup);
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(engine::StoredSettings::GetString("language"), "english");
+  EXPECT_EQ(data->GetLocalizedValue(ElementType::play_button), play);
+  EXPECT_EQ(SaveFileText(*data), before);
+  EXPECT_EQ(SaveManager(data->path).GetDirectoryState("Animals")->lettersOppened, 2);
+}
+
 TEST(StartContentTest, ACloudCopyThatIsAheadIsOfferedAndTakenOnYes) {
   ContentWorld world;
-  engine::StoredSettings::SetString("language", "english");
-  world.extra_objects.push_back(ContentWorld::Canvas(Json::array()));
-  DataManager* data = world.Boot();
+  DataManager* data = BootInEnglish(world);
+  ASSERT_TRUE(data);
   data->SaveGameState(MakeLevelInfo("Animals", 4));
-  // The raw file text is kept, so even a rewrite with other formatting would count as a change.
-  const std::string before = *engine::ReadFile(data->path);
+  const std::string before = SaveFileText(*data);
 
   // The cloud copy has more coins and a Food record, but its Animals level is 2 against the local
   // 4. Accepting it takes the record whole: Animals drops to 2 instead of keeping the higher
   // level.
-  data->CheckIsPopupNeeded(R"({"coinsCount":900,"ads":false,"levelsInfo":[{"directoryName":"Food","currentLevel":5},)"
-                           R"({"directoryName":"Animals","currentLevel":2}]})");
-  world.loop.RunFrames(1);
-  auto* popup = engine::GameObject::FindObjectOfType<SavePopup>();
+  SavePopup* popup = OfferCloudCopy(world, data, CloudRecord(900, false, {{"Food", 5}, {"Animals", 2}}));
   ASSERT_TRUE(popup);
   EXPECT_EQ(popup->gameObject().parent(), engine::GameObject::FindWithTag("main_canvas"));
   EXPECT_EQ(popup->coins->text, "900");
   EXPECT_EQ(popup->info->text, "Food 5\nAnimals 2\n");
-  EXPECT_EQ(*engine::ReadFile(data->path), before);  // nothing written while the player decides
+  EXPECT_EQ(SaveFileText(*data), before);  // nothing written while the player decides
 
   ASSERT_TRUE(world.Tap("Canvas/SavePopup/Panel/yes"));
   SaveManager stored(data->path);
@@ -264,36 +359,80 @@
   EXPECT_FALSE(engine::GameObject::FindObjectOfType<SavePopup>());  // the start scene was loaded again
 }
 
+TEST(StartContentTest, ACloudCopyThatIsNotAheadIsNotOffered) {
+  ContentWorld world;
+  DataManager* data = BootInEnglish(world);
+  ASSERT_TRUE(data);
+  data->SaveGameState(MakeLevelInfo("Animals", 4));
+  data->SaveGameState(MakeLevelInfo("Sports", 2));
+  const std::string before = SaveFileText(*data);
+
+  // In turn: the same levels, a copy that knows one category only, and one behind in both.
+  for (const std::string& cloud : {CloudRecord(200, true, {{"Animals", 4}, {"Sports", 2}}),
+                                   CloudRecord(200, true, {{"Animals", 3}}),
+                                   CloudRecord(200, true, {{"Sports", 1}, {"Animals", 2}})}) {
+    EXPECT_FALSE(OfferCloudCopy(world, data, cloud)) << cloud;
+    EXPECT_EQ(SaveFileText(*data), before) << cloud;
+  }
+
+  // One category a single level ahead is enough, which also shows that the copies above did arrive.
+  EXPECT_TRUE(OfferCloudCopy(world, data, CloudRecord(200, true, {{"Animals", 4}, {"Sports", 3}})));
+  EXPECT_EQ(SaveFileText(*data), before);
+}
+
 TEST(StartContentTest, NoOnTheCloudOfferKeepsTheLocalRecord) {
   ContentWorld world;
-  engine::StoredSettings::SetString("language", "english");
-  world.extra_objects.push_back(ContentWorld::Canvas(Json::array()));
-  DataManager* data = world.Boot();
+  DataManager* data = BootInEnglish(world);
+  ASSERT_TRUE(data);
   data->SaveGameState(MakeLevelInfo("Animals", 1));
-  const std::string before = *engine::ReadFile(data->path);
+  const std::string before = SaveFileText(*data);
   // Here the cloud has fewer coins, 5 against 200, but a higher Animals level, 7 against 1. The
   // offer still appears, since the tap on no needs it.
-  data->CheckIsPopupNeeded(R"({"coinsCount":5,"ads":true,"levelsInfo":[{"directoryName":"Animals","currentLevel":7}]})");
-  world.loop.RunFrames(1);
+  ASSERT_TRUE(OfferCloudCopy(world, data, CloudRecord(5, true, {{"Animals", 7}})));
   ASSERT_TRUE(world.Tap("Canvas/SavePopup/Panel/no"));
   EXPECT_FALSE(engine::GameObject::FindObjectOfType<SavePopup>());
-  EXPECT_EQ(*engine::ReadFile(data->path), before);
+  EXPECT_EQ(SaveFileText(*data), before);
   EXPECT_EQ(data->saveInstance->GetDirectoryState("Animals")->currentLevel, 1);
   EXPECT_EQ(data->coins, 200);
 
   // Declared before the call, so that it covers the error the unreadable copy is expected to log.
+  // It only allows the error; the capture is what demands it.
   test_support::ExpectedErrors expected{"is not a save record"};
   LogCapture log;
-  data->CheckIsPopupNeeded("{not json");  // a broken cloud copy offers nothing
-  world.loop.RunFrames(1);
-  EXPECT_FALSE(engine::GameObject::FindObjectOfType<SavePopup>());
+  EXPECT_FALSE(OfferCloudCopy(world, data, "{not json"));  // a broken cloud copy offers nothing
+  EXPECT_TRUE(log.Contains("is not a save record", LogLevel::Error)) << Joined(log);
+  EXPECT_EQ(SaveFileText(*data), before);
+}
+
+TEST(StartContentTest, EarnedCoinsAndTheAdFreeStateReachTheFileOnlyWithTheNextSave) {
+  ContentWorld world;
+  DataManager* data = BootInEnglish(world);
+  ASSERT_TRUE(data);
+  auto record = MakeLevelInfo("Animals", 2);
+  data->SaveGameState(record);
+  const std::string before = SaveFileText(*data);
+
+  data->EarnCoins(25, false);
+  data->DisableAds();
+  // Frames pass, so that a write put off to the end of a frame would be caught as well.
+  world.loop.RunFrames(2);
+  EXPECT_EQ(data->GetCoinsCount(), 225);
+  EXPECT_FALSE(data->IsAdsAllowed());
+  EXPECT_EQ(SaveFileText(*data), before);
+  SaveManager waiting(data->path);
+  EXPECT_EQ(waiting.GetCoins(), 200);
+  EXPECT_TRUE(waiting.GetAds());
+
+  data->SaveGameState(record);
+  SaveManager stored(data->path);
+  EXPECT_EQ(stored.GetCoins(), 225);
+  EXPECT_FALSE(stored.GetAds());
+  EXPECT_EQ(stored.GetDirectoryState("Animals")->currentLevel, 2);
 }
 
 TEST(StartContentTest, TheCloudButtonPulsesUntilSignedIn) {
   ContentWorld world;
-  engine::StoredSettings::SetString("language", "english");
-  world.extra_objects.push_back(ContentWorld::Canvas(Json::array()));
-  world.Boot();
+  ASSERT_TRUE(BootInEnglish(world));
   // The flag is static and outlives this world, so it is set before the button exists and put back
   // at the end for the tests that follow.
   GpSavesButton::authenticated = false;
@@ -319,10 +458,12 @@
   engine::StoredSettings::SetString("language", "spanish");
   EXPECT_TRUE(DataDumpSections().empty());  // before boot
   DataManager* data = world.Boot();
+  ASSERT_TRUE(data);
   data->SaveGameState(MakeLevelInfo("Sports", 3));
   // Makes Food the current directory although the record saved above is for Sports, so the dump
   // cannot mix up the two. Food is also absent from the unlocked list below.
   data->GetData("Food");
+  const std::string before = SaveFileText(*data);
   RegisterDataDump();  // done by the registration already; a second call adds nothing
   Json dump = engine::StateDump::Build();
   EXPECT_EQ(dump["coins"], 200);
@@ -336,6 +477,12 @@
             R"({"coinsCount":200,"ads":true,"levelsInfo":[{"directoryName":"Sports","currentLevel":3,"lettersOppened":0,)"
             R"("isLettersRemoved":false,"openedPictures":0,"openedPlanks":[],"maskPath":"","disclosedAnswers":[],)"
             R"("chanseUsed":false,"levelBet":0}]})");
+  EXPECT_EQ(SaveFileText(*data), before);  // building a dump only reads
+
+  // 200 is also the balance at the start, so a second dump shows that the section follows the game.
+  data->EarnCoins(5, false);
+  dump = engine::StateDump::Build();
+  EXPECT_EQ(dump["coins"], 205);
 }
 
 }  // namespace
